The home-folder tests of the removal tool check the login items list and a few paths after a successful removal. If the tool also damaged a neighbouring file in `.config`, `.local` or the user's documents, the tests for the mixed login list, the user's own pane and the Users folder visit would still pass. Those tests should fail when anything beyond the expected items changes in a home. Please also cover a list holding only agent entries, a caller's own suffix with no count, links inside the pane, and homes holding only one of the two pieces, including one with an unreadable list.

The tool works inside folders that belong to users, so a successful removal has two halves: the right things go, and everything else stays as it was. The present checks after a success are strong on the first half and thin on the second. In the login items test I see the paths compared with `expected` and a search for the kept string in the file, and both look at the list itself. The rest of the home is compared only across the second call, which has nothing left to remove.

The pane test is similar. After `DeletePaneFromHome` returns `noErr`, it asks whether `Corvimus.prefPane` is gone and whether `Other.prefPane` exists. That second check only proves that a folder of that name is still there. The visit of the Users folder checks each home's remaining login items, the missing pane and the surviving `PreferencePanes` folder, and finally that `notes.txt` exists. The homes contain hardly anything that could be damaged by mistake.

An example shows the gap. Suppose the rewriting of the list also deleted a `loginwindow.plist.bak` beside it. Under the present lines the test passes, because the home has no such file and no check would look for it. With a backup in place and the whole home compared, the changed items are `.config/loginwindow.plist` and `.config/loginwindow.plist.bak`, while the test expects only the first, so it fails and names the extra path.

So I need two things: homes with some of the user's own content, and a comparison that states exactly what changed. For the first, `AddOwnThings` puts in a backup of the list, a file with the agent's name in another folder, settings below `.local/share`, a folder with the pane's name in `Documents`, and a relative link. The names are deliberately close to what the tool looks for, since a match that is too wide would hit those first.

For the second, `ListTree` already records kind, mode, owner, size, modification time and content, but comparing two listings with plain equality is too strict after a success. Deleting an entry changes its folder's modification time, and on some file systems its size too. `ChangedItems` therefore disregards those two fields when an item is a folder in both listings. A folder's mode and owner still count, and so does every field of a file or a link.

The listing header also offers `CompareTrees` with an `ignore` callback. I prefer not to use it here, because it returns one descriptive line per item, and a test would have to depend on that wording or ignore the expected paths. Ignoring them would no longer prove that they changed at all. A vector of relative paths lets `EXPECT_EQ` catch both an extra change and a missing one.

A deleted pane takes all its contents with it, and listing each of them would make the expectations noisy. So an item that appears or disappears is reported only when its containing folder is in both listings. For a pane holding `Contents/Resources`, the result is the single path in `kPaneInHome`. If `.local/share` vanished as well, the result would have that path as a second element, and the test would fail.

The order of the result follows from the listing being a map keyed by path: `.config` sorts before `.local`, and `alice` before `bob`. The expected vector for the visit can therefore be written out directly. The first listing has to be taken after `MakeUsers`, because as root that call changes the owner of every item, and each of them would otherwise appear as a change. In the pane test the later `chmod` on `Contents` does no harm, since that folder lies inside the pane that disappears.

Two rules of `RemoveHelperLoginItemFromHome` deserve cases of their own. One is a list in which every entry belongs to the agent, including a path that is exactly `CorvimusHelper.app` with nothing before it. Three entries go in, the count should be 3, the file should still exist with its other key, and the list of paths should be empty. That covers the boundary where path and suffix have the same length.

The other is that the function's contract takes the suffix from the caller and allows a null count. With the suffix `Another.app` and a null count, `/x/Another.app` should go, while `/x/CorvimusHelper.app`, `/x/another.app` and `/x/Another.app.bak` stay in order. A built-in agent name or a write through the null count would fail there, and neither would show in a test that passes `kSuffix` and `&count`.

For the pane, the documented rule is that a link is deleted as a link and never followed. I put three links inside it: one to the `Documents` folder, one to a read-only file and one that leads nowhere. The file has mode 0444, so an unlocking step that went through the link would show up as a changed mode even if the content survived. The only expected change in the home is the pane itself. I keep the target folder itself writable, because a read-only one could get in the way of cleaning up the temporary folder when the tests do not run as root.

The visit handles the list and the pane in turn for each home, and each step is meant to be best effort. In the existing visit both homes have both pieces, so a visitor that gave up on the pane once the list step failed would pass. The new visit has four homes: one with an unreadable list and a pane, one with only a list, one with only a pane and one with neither. The expected changes are the pane in `brokenlist`, the list in `listonly` and the pane in `paneonly`, while `plain` stays out of the result.

That visit is then run a second time and compared with strict equality, dates included. Nothing is left for the tool to do at that point, so even a harmless rewrite of a list or a touched folder should count as a failure. Here the looser comparison would be the wrong tool, because no deletion explains a new folder date.

All existing checks stay, since they give a more precise message when the expected part goes wrong. The new expectations rest on the documented behaviour of the functions and on what the present tests already establish. I avoid asserting the mode or inode of the rewritten list, because how the tool saves the file is its own business and these cases only need the path to be the one that changed.

@@ -16,6 +16,8 @@
 using corvimus::testing::ListTree;
 using corvimus::testing::ReadFile;
 using corvimus::testing::TempDir;
+using corvimus::testing::TreeEntry;
+using corvimus::testing::TreeListing;
 using corvimus::testing::WriteFile;
 
 namespace {
@@ -44,6 +46,47 @@
 // never works in a home with root's rights; run as anyone else, the tree is the test's own already.
 void MakeUsers(const std::string& path) {
   if (geteuid() == 0) GiveAway(path);
+}
+
+// The pane a user installed, as a path from his home (kHomePane is the colon form of it).
+constexpr char kPaneInHome[] = ".local/lib/corvimus/Library/PreferencePanes/Corvimus.prefPane";
+
+// Puts things of the user's own into a home, with names close to those the tool looks for.
+void AddOwnThings(const std::string& home) {
+  MakeFolder(home + "/.config/autostart");
+  WriteFile(home + "/.config/loginwindow.plist.bak", "/x/CorvimusHelper.app");
+  WriteFile(home + "/.config/autostart/CorvimusHelper.app", "a file of the agent's name");
+  MakeFolder(home + "/.local/share/corvimus");
+  WriteFile(home + "/.local/share/corvimus/settings", "volume=7");
+  MakeFolder(home + "/Documents/Corvimus.prefPane");
+  WriteFile(home + "/Documents/Corvimus.prefPane/readme.txt", "a folder of the pane's name");
+  ASSERT_EQ(symlink("Documents", (home + "/Papers").c_str()), 0);
+}
+
+// The paths that differ between two listings of one tree, in byte order. A folder that came or went
+// stands for everything inside it. The size and date of a folder follow from what happens to its
+// items, so they are no change of their own.
+std::vector<std::string> ChangedItems(const TreeListing& before, const TreeListing& after) {
+  TreeListing all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const auto& [rel, entry] : all) {
+    const auto was = before.find(rel);
+    const auto is = after.find(rel);
+    if (was == before.end() || is == after.end()) {
+      const std::size_t slash = rel.rfind('/');
+      const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
+      if (before.count(folder) != 0 && after.count(folder) != 0) changed.push_back(rel);
+      continue;
+    }
+    TreeEntry now = is->second;
+    if (now.kind == 'd' && was->second.kind == 'd') {
+      now.size = was->second.size;
+      now.mtimeNs = was->second.mtimeNs;
+    }
+    if (!(now == was->second)) changed.push_back(rel);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
                    "CorvimusHelper.app",
                    "/usr/bin/second", "/home/alice/CorvimusHelper.app.bak",
                    "/home/alice/corvimushelper.app", "/usr/bin/third"});
+  AddOwnThings(home);
   MakeUsers(home);
+  const auto asFound = ListTree(home);
   FSRef ref = RefOf(home);
   SInt16 count = -1;
   EXPECT_EQ(RemoveHelperLoginItemFromHome(&ref, kSuffix, &count), noErr);
@@ -68,6 +113,8 @@
                                        "/home/alice/CorvimusHelper.app.bak",
                                        "/home/alice/corvimushelper.app", "/usr/bin/third"};
   EXPECT_EQ(LoginItemPaths(PlistOf(home)), expected);
+  EXPECT_EQ(ChangedItems(asFound, ListTree(home)),
+            std::vector<std::string>{".config/loginwindow.plist"});
   std::string text;
   ASSERT_TRUE(ReadFile(PlistOf(home), &text));
   EXPECT_NE(text.find("<string>kept</string>"), std::string::npos) << "other keys are kept";
@@ -77,6 +124,45 @@
   EXPECT_EQ(RemoveHelperLoginItemFromHome(&ref, kSuffix, &count), noErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ListTree(home), before);
+}
+
+TEST(RemoveHelperLoginItemFromHome, AListOfNothingButTheAgentEndsUpEmpty) {
+  TempDir dir;
+  const std::string home = dir / "alice";
+  AddOwnThings(home);
+  // The last path is the suffix itself, with nothing before it.
+  WriteLoginItems(PlistOf(home), {"/opt/old/CorvimusHelper.app", "/opt/new/CorvimusHelper.app",
+                                  "CorvimusHelper.app"});
+  MakeUsers(home);
+  const auto before = ListTree(home);
+  FSRef ref = RefOf(home);
+  SInt16 count = -1;
+  EXPECT_EQ(RemoveHelperLoginItemFromHome(&ref, kSuffix, &count), noErr);
+  EXPECT_EQ(count, 3);
+  // The list is empty, but the file and its other keys stay.
+  EXPECT_TRUE(LoginItemPaths(PlistOf(home)).empty());
+  std::string text;
+  ASSERT_TRUE(ReadFile(PlistOf(home), &text));
+  EXPECT_NE(text.find("<string>kept</string>"), std::string::npos);
+  EXPECT_EQ(ChangedItems(before, ListTree(home)),
+            std::vector<std::string>{".config/loginwindow.plist"});
+}
+
+TEST(RemoveHelperLoginItemFromHome, TheCallerChoosesTheSuffixAndMayLeaveOutTheCount) {
+  TempDir dir;
+  const std::string home = dir / "alice";
+  AddOwnThings(home);
+  WriteLoginItems(PlistOf(home), {"/x/CorvimusHelper.app", "/x/Another.app", "/x/another.app",
+                                  "/x/Another.app.bak"});
+  MakeUsers(home);
+  const auto before = ListTree(home);
+  FSRef ref = RefOf(home);
+  EXPECT_EQ(RemoveHelperLoginItemFromHome(&ref, "Another.app", nullptr), noErr);
+  const std::vector<std::string> expected = {"/x/CorvimusHelper.app", "/x/another.app",
+                                             "/x/Another.app.bak"};
+  EXPECT_EQ(LoginItemPaths(PlistOf(home)), expected);
+  EXPECT_EQ(ChangedItems(before, ListTree(home)),
+            std::vector<std::string>{".config/loginwindow.plist"});
 }
 
 TEST(RemoveHelperLoginItemFromHome, APreferencesFolderKeptElsewhereIsFollowed) {
@@ -199,7 +285,10 @@
             "ELF");
   MakeFolder(panes + "/Other.prefPane");
   MakeFolder(dir / "bob");
+  WriteFile(panes + "/Other.prefPane/Info.plist", "<plist/>");
+  AddOwnThings(dir / "alice");
   MakeUsers(dir / "alice");
+  const auto before = ListTree(dir / "alice");
   MakeUsers(dir / "bob");
   // Locked as its owner can lock it: no write bits (the immutable attribute is root's alone).
   ASSERT_EQ(chmod((panes + "/Corvimus.prefPane/Contents").c_str(), 0555), 0);
@@ -207,6 +296,7 @@
   EXPECT_EQ(DeletePaneFromHome(&home, Pascal(kHomePane).bytes), noErr);
   EXPECT_FALSE(Exists(panes + "/Corvimus.prefPane"));
   EXPECT_TRUE(Exists(panes + "/Other.prefPane"));
+  EXPECT_EQ(ChangedItems(before, ListTree(dir / "alice")), std::vector<std::string>{kPaneInHome});
   // Nothing there any more, and homes without one.
   EXPECT_EQ(DeletePaneFromHome(&home, Pascal(kHomePane).bytes), fnfErr);
   FSRef bob = RefOf(dir / "bob");
@@ -215,6 +305,26 @@
   WriteFile(dir / "notes.txt", "");
   FSRef file = RefOf(dir / "notes.txt");
   EXPECT_EQ(DeletePaneFromHome(&file, Pascal(kHomePane).bytes), dirNFErr);
+}
+
+TEST(DeletePaneFromHome, LinksInsideThePaneGoAndWhatTheyPointToStays) {
+  TempDir dir;
+  const std::string home = dir / "alice";
+  const std::string resources = home + "/" + kPaneInHome + "/Contents/Resources";
+  MakeFolder(resources);
+  AddOwnThings(home);
+  // Read-only, so that unlocking the file through its link would show in the listing too.
+  const std::string letter = home + "/Documents/letter.txt";
+  WriteFile(letter, "the user's own");
+  ASSERT_EQ(chmod(letter.c_str(), 0444), 0);
+  ASSERT_EQ(symlink((home + "/Documents").c_str(), (resources + "/folder").c_str()), 0);
+  ASSERT_EQ(symlink(letter.c_str(), (resources + "/file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (resources + "/dangling").c_str()), 0);
+  MakeUsers(home);
+  const auto before = ListTree(home);
+  FSRef ref = RefOf(home);
+  EXPECT_EQ(DeletePaneFromHome(&ref, Pascal(kHomePane).bytes), noErr);
+  EXPECT_EQ(ChangedItems(before, ListTree(home)), std::vector<std::string>{kPaneInHome});
 }
 
 TEST(DeletePaneFromHome, AUserCannotSteerItIntoOtherFolders) {
@@ -243,8 +353,11 @@
     WriteLoginItems(PlistOf(home), {"/x/CorvimusHelper.app", "/usr/bin/kept"});
   }
   WriteFile(users + "/notes.txt", "");
+  AddOwnThings(users + "/alice");
+  AddOwnThings(users + "/bob");
   MakeUsers(users + "/alice");
   MakeUsers(users + "/bob");
+  const auto before = ListTree(users);
   FSRef ref = RefOf(users);
   EXPECT_EQ(VisitFolder(&ref, 1, kFSCatInfoNone, false, false, VisitUserFolder, nullptr), noErr);
   for (const char* name : {"alice", "bob"}) {
@@ -254,4 +367,40 @@
     EXPECT_TRUE(Exists(home + "/.local/lib/corvimus/Library/PreferencePanes"));
   }
   EXPECT_TRUE(Exists(users + "/notes.txt"));
-}
+  const std::vector<std::string> changed = {
+      "alice/.config/loginwindow.plist", std::string("alice/") + kPaneInHome,
+      "bob/.config/loginwindow.plist", std::string("bob/") + kPaneInHome};
+  EXPECT_EQ(ChangedItems(before, ListTree(users)), changed);
+}
+
+TEST(VisitUserFolder, AHomeWithOnlyOneOfThePiecesLosesThatOne) {
+  TempDir dir;
+  const std::string users = dir / "Users";
+  for (const char* name : {"brokenlist", "listonly", "paneonly", "plain"}) {
+    MakeFolder(users + "/" + name);
+    AddOwnThings(users + "/" + name);
+  }
+  WriteFile(PlistOf(users + "/brokenlist"), "this is no property list");
+  WriteLoginItems(PlistOf(users + "/listonly"), {"/usr/bin/kept", "/x/CorvimusHelper.app"});
+  for (const char* name : {"brokenlist", "paneonly"}) {
+    MakeFolder(users + "/" + name + "/" + kPaneInHome + "/Contents");
+  }
+  for (const char* name : {"brokenlist", "listonly", "paneonly", "plain"}) {
+    MakeUsers(users + "/" + name);
+  }
+  const auto before = ListTree(users);
+  FSRef ref = RefOf(users);
+  EXPECT_EQ(VisitFolder(&ref, 1, kFSCatInfoNone, false, false, VisitUserFolder, nullptr), noErr);
+  EXPECT_EQ(LoginItemPaths(PlistOf(users + "/listonly")),
+            std::vector<std::string>{"/usr/bin/kept"});
+  // A list that cannot be read, or is missing, does not keep the pane from going.
+  const auto after = ListTree(users);
+  const std::vector<std::string> changed = {std::string("brokenlist/") + kPaneInHome,
+                                            "listonly/.config/loginwindow.plist",
+                                            std::string("paneonly/") + kPaneInHome};
+  EXPECT_EQ(ChangedItems(before, after), changed);
+
+  // A second visit finds nothing to do and leaves even the dates alone.
+  EXPECT_EQ(VisitFolder(&ref, 1, kFSCatInfoNone, false, false, VisitUserFolder, nullptr), noErr);
+  EXPECT_EQ(ListTree(users), after);
+}
